Several failures in the Ordex class tests do not say what went wrong. A wrong drive mode is reported without the mode's name, because the test framework has no text for that enum. In the constructor's frequency check over the motors, and in the check that one publish's stamps fall in its window, the output gives numbers but not which motor or reading they belong to. Make these failures state the motor and what it is doing, or the reading concerned, so that a red run can be understood from its log. What the tests require must stay the same.

The checks I am concerned with test the right things, but they fail with poor text. They fall into three groups: comparisons of `device.motor(n).mode` with an `OrdexDriveMode`, the loop that checks each motor's frequency after construction, and the loop that holds a list of stamps against `before` and `after`. In each group a failure sends the reader back to the source, and often to a debugger, to learn something the test already knows.

The mode comparisons are the worst of these. `OrdexDriveMode` is a scoped enum, so it does not convert to an integer implicitly, and its header declares no stream operator for it. GoogleTest therefore falls back to its generic printing, which is probably a dump of the value's bytes or at best a bare number. If `DisableMotor(2)` left the motor braking, the log would show two unnamed values and leave the reader to count enumerators to find out that one of them means Brake.

The two loops have a different cause. GoogleTest prints the expression as it is written, so the frequency check reports `device.motor(motor).frequency` and its value, but not the value of `motor`. If motor 2 reads 0 where 1000 is expected, the output has the 0 and the 1000 and nothing that points at motor 2. Every motor's failure comes from the same source line, so the line number does not help either.

The stamp loop loses even more, because it iterates over plain `int64_t` values. Suppose `before` is 1234000 and the encoder count comes back with stamp 0. Today the failure says that `stamp` was expected to be at least `before`, with 0 against 1234000, and any of the six readings in the list could be the culprit. With a name carried beside each stamp, the same failure also says "count of encoder 2 was stamped before the publish".

For the modes I add two small functions next to `kDevice`. `driveModeName` turns an `OrdexDriveMode` into its name, and `driveText` reads one motor of a given `SimOrdex` and describes it in a line: mode, duty and target RPM. In the braking example the log then adds "motor 2 is in Brake mode, duty 0.000000, target 0.000000 RPM" to the failed comparison, assuming the model holds zeros there. The duty and target are worth including because together they usually hint at which command got through.

The obvious alternative is a `PrintTo` overload or a stream operator for the enum, which GoogleTest would pick up by itself. It would have to live in `halvern::sim` to be found, and defining it in one test source is risky. Another source in the same test program may print the same enum without seeing the overload, and the two would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. The right home for such an overload is the simulator's header, and that is a wider step than these messages need.

I also considered comparing names instead of enum values, as in expecting the text "Duty". That prints well, but it puts a string conversion between the test and the fact it checks, and a mistake in the conversion could then change an outcome. Streaming the description after the existing comparison keeps the enum values as the only thing that decides, and the text is built only when the comparison has already failed.

That lazy evaluation raises one question: `driveText` takes a second snapshot of the motor after the failed check took its own. If the model moved in between, the description could disagree with the comparison. These tests build the simulated controller with `OrdexTiming::Manual`, under which the model moves only by `advance()`, and the mode is set by the last command received. The second snapshot therefore ought to show the mode that failed.

The switch in `driveModeName` covers Coast, Duty, Brake and Velocity, and it has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. After the switch, the function returns "mode " followed by the number. That keeps a value outside the four names readable, and it gives the function a return on every path.

For the stamps I replace the bare list with a local `NamedStamp` array holding a reading's name and its `timestampUs`. The six getters are called with the same arguments and in the same order as now, and both bounds are still checked for each of them. The names say which motor or encoder is read, and for the limit switch they say that it is the second one, since the call passes `true`. The two bounds get different endings, so the log also tells a stamp that is too early from one that is too late.

The end of the argument test has a related weakness. It expects motor 0 to be still at Coast, 1000 and 2048 because refused calls must send nothing, but a failure there only shows a wrong value. I let the mode check say that a refused call was sent and describe the motor, and the other two name `ConfigureMotor` and `SetEncoderResolution`, the calls that set those values. The moved-from check gets the same treatment, because a motor 0 in Duty mode there means that the emptied object still drove the controller.

No new test case is needed, since every comparison keeps its operands and its expected value, and a passing run prints none of this text. What is worth trying by hand is the failing side: temporarily expecting a wrong mode, a wrong frequency for one motor and a `before` that is too late should produce messages that name the mode, the motor and the reading. The additions use only `std::string` and `std::to_string`, and `<string>` is already included, so the include list can stay as it is.

@@ -28,6 +28,30 @@
 // The simulated controller's CAN device ID, inside the accepted range [1;63]; the failed-create
 // case expects it to appear in its message as 5.
 constexpr int kDevice = 5;
+
+// The mode's name for a failure message: gtest has no text of its own for a scoped enum.
+std::string driveModeName(OrdexDriveMode mode) {
+  switch (mode) {
+    case OrdexDriveMode::Coast:
+      return "Coast";
+    case OrdexDriveMode::Duty:
+      return "Duty";
+    case OrdexDriveMode::Brake:
+      return "Brake";
+    case OrdexDriveMode::Velocity:
+      return "Velocity";
+  }
+  return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+// What a motor of `device` is doing, for a failure message, for example
+// "motor 2 is in Duty mode, duty 0.500000, target 3000.000000 RPM".
+std::string driveText(const SimOrdex& device, int motor) {
+  const auto state = device.motor(motor);
+  return "motor " + std::to_string(motor) + " is in " + driveModeName(state.mode) +
+         " mode, duty " + std::to_string(state.duty) + ", target " +
+         std::to_string(state.targetRpm) + " RPM";
+}
 
 class OrdexClass : public halvern::test::FreshSimulation {
  protected:
@@ -56,7 +80,7 @@
     EXPECT_FALSE(ordex.IsClosed());
     EXPECT_EQ(ordex.GetDeviceId(), kDevice);
     for (int motor = 0; motor < Ordex::kMotorCount; ++motor) {
-      EXPECT_EQ(device.motor(motor).frequency, 1000);
+      EXPECT_EQ(device.motor(motor).frequency, 1000) << "motor " << motor;
     }
     // A first heartbeat must arrive while the object lives, so the later empty heartbeat list
     // means the loop stopped, not that it never started.
@@ -80,12 +104,12 @@
 TEST_F(OrdexClass, CommandsReachTheController) {
   Ordex ordex(kDevice, 1000);
   ordex.SetMotorSpeed(2, 0.5);
-  EXPECT_EQ(device.motor(2).mode, OrdexDriveMode::Duty);
+  EXPECT_EQ(device.motor(2).mode, OrdexDriveMode::Duty) << driveText(device, 2);
   EXPECT_DOUBLE_EQ(device.motor(2).duty, 0.5);
   ordex.DisableMotor(2);
-  EXPECT_EQ(device.motor(2).mode, OrdexDriveMode::Coast);
+  EXPECT_EQ(device.motor(2).mode, OrdexDriveMode::Coast) << driveText(device, 2);
   ordex.SetTargetVelocity(1, 1500.0);
-  EXPECT_EQ(device.motor(1).mode, OrdexDriveMode::Velocity);
+  EXPECT_EQ(device.motor(1).mode, OrdexDriveMode::Velocity) << driveText(device, 1);
   ordex.SetTargetDistance(3, -1000);
   EXPECT_EQ(device.motor(3).targetDistance, -1000);
   ordex.SetTargetAngle(0, 90.0);
@@ -211,14 +235,22 @@
   EXPECT_EQ(ordex.GetReportedFrequencyTimestamped().value, 1234);
   EXPECT_NEAR(ordex.GetQuorinPositionTimestamped(0).value, 12.34, 1e-9);
   // Every reading of one status publish carries a stamp inside the same window as the RPM reading.
-  for (const int64_t stamp : {ordex.GetTargetRPMTimestamped(1).timestampUs,
-                              ordex.GetEncoderCountTimestamped(2).timestampUs,
-                              ordex.GetLimitSwitchTimestamped(3, true).timestampUs,
-                              ordex.GetTemperatureTimestamped().timestampUs,
-                              ordex.GetReportedFrequencyTimestamped().timestampUs,
-                              ordex.GetQuorinPositionTimestamped(0).timestampUs}) {
-    EXPECT_GE(stamp, before);
-    EXPECT_LE(stamp, after);
+  // Each stamp goes with its reading's name, so that a failure says which reading is wrong.
+  struct NamedStamp {
+    const char* reading;
+    int64_t timestampUs;
+  };
+  const NamedStamp stamps[] = {
+      {"target RPM of motor 1", ordex.GetTargetRPMTimestamped(1).timestampUs},
+      {"count of encoder 2", ordex.GetEncoderCountTimestamped(2).timestampUs},
+      {"second limit switch of motor 3", ordex.GetLimitSwitchTimestamped(3, true).timestampUs},
+      {"temperature", ordex.GetTemperatureTimestamped().timestampUs},
+      {"reported frequency", ordex.GetReportedFrequencyTimestamped().timestampUs},
+      {"Quorin position of motor 0", ordex.GetQuorinPositionTimestamped(0).timestampUs},
+  };
+  for (const auto& [reading, stamp] : stamps) {
+    EXPECT_GE(stamp, before) << reading << " was stamped before the publish";
+    EXPECT_LE(stamp, after) << reading << " was stamped after the publish";
   }
   // The timestamped getters check the motor and encoder index just as the plain getters do, with
   // the same messages.
@@ -267,9 +299,11 @@
   expectRejected([] { Ordex::SetEncoderDistancePerCount(4, 1.0); }, "Encoder 4 out of range [0;3]");
   // Motor 0 still has its defaults (Coast, 1000, 2048 counts per revolution), so none of the
   // refused calls sent anything.
-  EXPECT_EQ(device.motor(0).mode, OrdexDriveMode::Coast);
-  EXPECT_EQ(device.motor(0).frequency, 1000);
-  EXPECT_EQ(device.motor(0).countsPerRevolution, 2048);
+  EXPECT_EQ(device.motor(0).mode, OrdexDriveMode::Coast)
+      << "a refused call was sent: " << driveText(device, 0);
+  EXPECT_EQ(device.motor(0).frequency, 1000) << "a refused ConfigureMotor was sent";
+  EXPECT_EQ(device.motor(0).countsPerRevolution, 2048)
+      << "a refused SetEncoderResolution was sent";
 }
 
 TEST_F(OrdexClass, AFailedCreateThrowsTheLibrarysMessage) {
@@ -290,7 +324,8 @@
   EXPECT_FALSE(second.IsClosed());
   // A moved-from object sends nothing and answers with empty values.
   first.SetMotorSpeed(0, 1.0);
-  EXPECT_EQ(device.motor(0).mode, OrdexDriveMode::Coast);
+  EXPECT_EQ(device.motor(0).mode, OrdexDriveMode::Coast)
+      << "the moved-from object sent a command: " << driveText(device, 0);
   EXPECT_EQ(first.GetFirmwareVersion(), "");
   EXPECT_EQ(first.TryGetRPM(0), std::nullopt);
   second.SetMotorSpeed(0, 0.25);
